The table-of-specifications section goes through all the items again for every row it prints: once per content area, once per cognitive level and once per pair of both. With six areas and six levels that is 48 passes over the same items. Which items belong to a row is also decided in separate conditions handed over by each analysis, so the membership rules are hard to check as a whole. Please rework this so that one pass over the items gathers what every row needs, with membership decided in one place. The report text must stay exactly as it is today.

The section prints up to three analyses, and each of their rows rests on a group of items: a count, a mean difficulty and a list of item numbers joined by commas. Today group_of builds one such group at a time. It is a template that takes a predicate, loops from 1 to num_items, skips items whose include flag is 0 or that the predicate rejects, and accumulates the rest. The caller asks for a group, prints its row, and asks for the next one.

The cost follows directly from that shape. add_category_analysis calls group_of once per category, and add_combined_analysis calls it once per pair. Since max_tos_categories is 6, a full table needs 6 plus 6 plus 36 calls, which makes 48. With 100 items, the limit set by max_items, that is 4800 item visits, although each item can belong to at most three of those groups.

The running time is small at these sizes, so the stronger reason for me is clarity. The rule for membership is spread over three places: the include check inside group_of, the lambda that reads tos.*c.field in the single analyses, and the lambda that compares both fields in the combined analysis. The Categories record has to carry a pointer to member only so that the first lambda can be written once. A reader who wants to know what happens to an item without a cognitive level must put these pieces together.

I turn the loop around. Instead of asking each group which items it wants, grouped_items asks each item which groups it belongs to. An included item goes into the group of its area, the group of its level and the group of the pair, and the result is a SpecificationGroups record that all three analyses read. The two lambdas, the template and the pointer to member then have no purpose and disappear.

ItemGroup has to change a little for this. Today it stores a finished mean, which group_of computes after its loop from a local sum. When many groups grow side by side, each one needs its own running sum, so ItemGroup holds difficulty_sum and gets an add function that extends the list, the sum and the count together. The mean becomes the member function mean_difficulty(), which still returns 0.0 for an empty group instead of dividing by zero.

For storage I use OneBased with max_tos_categories slots, the container that already holds the category names. Areas and levels are numbered from 1, so the indexes match the row numbers without any offset, and pairs is simply a OneBased of OneBased, by area and then by level. A map keyed by area and level would also work, but it would need a lookup that handles missing keys, whereas here an unused pair is an empty ItemGroup with count 0, which is just what the no-items branch tests.

I considered gathering only the pairs and merging them into the area and level groups afterwards. That fails in two ways. An item with an area but no level belongs to no pair, so it would vanish from its area row. The order would also break: if items 1 and 3 have level 2 and item 2 has level 1, all in area 1, merging by level gives the list 2,1,3 instead of 1,2,3. Adding each item directly to its three groups avoids both problems.

The bounds need care, because an array index is less forgiving than a predicate. Today an item whose content_area is 0, the value for not assigned, simply never equals any a from 1 upwards, and neither does a number above the row count. In the new code such a number must never reach operator[]. So grouped_items checks that the area lies from 1 to areas and the level from 1 to levels, and it uses the two answers separately for the single groups and together for the pair.

Those upper bounds must be the clamped counts, not the raw ones in the data set. specifications_lines already computes areas and levels with std::min against max_tos_categories, but it prepares the difficulties before that. The gathering therefore has to come after the two clamped counts, and it receives them as arguments. If one count is 0 or negative, no number passes the check for that kind, so its groups and all pairs stay empty, and the conditions around the analyses skip their output as they do now.

Take three items with one area and two levels. Item 1 has area 1, level 2 and difficulty 0.5; item 2 has area 1, level 0 and difficulty 0.75; item 3 has area 1 and level 2 but an include flag of 0. Under the present lines the call for area 1 visits all three and returns the list 1,2 with mean 0.625. The call for level 2 returns the list 1 with mean 0.5, and so does the call for the pair of area 1 and level 2. Level 1 and its pair come back empty. That makes five calls and fifteen visits.

Under the new lines the loop runs three times. Item 1 enters areas[1], levels[2] and pairs[1][2]. Item 2 enters only areas[1], because its level 0 fails the lower bound. Item 3 is skipped by its include flag before its categories are looked at. The group for area 1 holds the list 1,2 and the sum 1.25, so its mean is again 0.625, while the other groups hold what the separate calls returned. The rows built from them are therefore the same text.

The means are identical down to the last bit, not just after rounding. Each group still receives its difficulties in ascending item number, so the same additions happen in the same order, starting from 0.0. This matters because fixed rounds ties away from zero, and a sum that differed in its last bit could tip a third decimal. The difficulties still come from difficulties_by_item, because item records may be in another order than the items.

The row text itself I leave alone. add_category_row wraps only the list, while the combined analysis wraps the whole line including its label, and merging the two would put the position of the cuts at risk for no gain here. Both keep their own no-items text and their own continuation indent. cut_near_commas, which has direct tests, is not involved, and specifications_lines keeps its signature, so the full report can go on appending its result as before.

A test should pin down the cases where the two approaches could drift apart. I would build a data set with an item that has an area but no level, one with a level but no area, one that is excluded, and one whose area number lies above the number of areas, and then check the rows of all three analyses. A second case with more than six categories should confirm that the clamped counts also limit the gathering. Comparing complete lines is best, since unchanged text is the whole promise of this work.

@@ -1,9 +1,10 @@
 /*
  * Builds the table-of-specifications section as text lines. difficulties_by_item first maps each
- * item number to its difficulty. group_of then gathers the included items that a predicate picks,
- * and each analysis prints one row per content area, cognitive level, or area-and-level pair. The
- * two single analyses share add_category_analysis and differ only in the Categories record that
- * supplies their headings, names and ItemTos field. cut_near_commas wraps long item lists onto
+ * item number to its difficulty. grouped_items then walks the items once and adds each included one
+ * to the groups of its content area, its cognitive level and the pair of both. Each analysis prints
+ * one row per group. The two single analyses share add_category_analysis and differ only in the
+ * Categories record that supplies their headings, names and groups. cut_near_commas wraps long item
+ * lists onto
  * indented continuation lines.
  */
 #include "reports/SpecificationsReport.h"
@@ -42,34 +43,31 @@
     lines.push_back(rule);
 }
 
-// The included items that a predicate selects, by item number, with their
-// mean difficulty and their numbers joined by commas.
+// The included items of one category or of one pair, in the order they are added, with the sum of
+// their difficulties and their numbers joined by commas.
 struct ItemGroup {
     int count = 0;
-    double mean_difficulty = 0.0;
+    double difficulty_sum = 0.0;
     std::string list;
-};
-
-template <typename Selects>
-ItemGroup group_of(const AnalysisState& state, const std::vector<double>& difficulty,
-                   Selects selects) {
-    ItemGroup group;
-    double sum = 0.0;
-    for (int j = 1; j <= state.data.num_items; ++j) {
-        // Items are walked by number, not in record order. An item whose include flag is 0 enters
-        // no group, whatever its area or level.
-        if (state.data.item_include[at(j)] == 0 || !selects(state.data.item_tos[at(j)])) {
-            continue;
-        }
-        group.list += (group.count > 0 ? "," : "") + fixed(j, 0);
-        sum += difficulty[at(j)];
-        ++group.count;
+
+    void add(int item, double difficulty) {
+        list += (count > 0 ? "," : "") + fixed(item, 0);
+        difficulty_sum += difficulty;
+        ++count;
     }
     // An empty group reports 0.0 instead of dividing by zero; the row builders print a no-items
     // line for it instead of this mean.
-    group.mean_difficulty = group.count > 0 ? sum / group.count : 0.0;
-    return group;
-}
+    double mean_difficulty() const { return count > 0 ? difficulty_sum / count : 0.0; }
+};
+
+using CategoryGroups = OneBased<ItemGroup, max_tos_categories>;
+
+// The groups behind the rows of all three analyses, by category number.
+struct SpecificationGroups {
+    CategoryGroups areas;
+    CategoryGroups levels;
+    OneBased<CategoryGroups, max_tos_categories> pairs;  // by area, then by level
+};
 
 // Difficulties by item number: the item records may be in another order.
 std::vector<double> difficulties_by_item(const AnalysisState& state) {
@@ -85,6 +83,35 @@
     return difficulty;
 }
 
+// Adds every included item, in one walk, to the groups of its area, its level and the pair of both.
+// areas and levels are the numbers of categories that get rows, at most max_tos_categories each.
+SpecificationGroups grouped_items(const AnalysisState& state, int areas, int levels) {
+    const std::vector<double> difficulty = difficulties_by_item(state);
+    SpecificationGroups groups;
+    for (int j = 1; j <= state.data.num_items; ++j) {
+        // Items are walked by number, not in record order. An item whose include flag is 0 enters
+        // no group, whatever its area or level.
+        if (state.data.item_include[at(j)] == 0) {
+            continue;
+        }
+        // A number of 0 means not assigned, and one above the count has no row. Such an item still
+        // enters the group of its other category, but no pair.
+        const ItemTos& tos = state.data.item_tos[at(j)];
+        const bool has_area = tos.content_area >= 1 && tos.content_area <= areas;
+        const bool has_level = tos.cognitive_level >= 1 && tos.cognitive_level <= levels;
+        if (has_area) {
+            groups.areas[at(tos.content_area)].add(j, difficulty[at(j)]);
+        }
+        if (has_level) {
+            groups.levels[at(tos.cognitive_level)].add(j, difficulty[at(j)]);
+        }
+        if (has_area && has_level) {
+            groups.pairs[at(tos.content_area)][at(tos.cognitive_level)].add(j, difficulty[at(j)]);
+        }
+    }
+    return groups;
+}
+
 // One row of the area or level analysis, with the continuation lines of a long item list.
 void add_category_row(Lines& lines, int number, const std::string& name, const ItemGroup& group) {
     // For a one-character number, the prefix takes 3 characters, the padded name 21 and the blanks
@@ -98,14 +125,14 @@
     // The first piece goes on the row itself; later pieces go on lines of their own, indented by
     // list_indent.
     const Lines pieces = cut_near_commas(group.list, list_first_end, list_step);
-    lines.push_back(row + fixed(group.mean_difficulty, 3) + "        " + pieces.front());
+    lines.push_back(row + fixed(group.mean_difficulty(), 3) + "        " + pieces.front());
     for (std::size_t i = 1; i < pieces.size(); ++i) {
         lines.push_back(std::string(list_indent, ' ') + pieces[i]);
     }
 }
 
 // One record describes either single analysis: its headings, its number of categories, their
-// names, and the ItemTos field that holds an item's category number.
+// names, and their groups of items.
 struct Categories {
     const char* heading;
     const char* header1;
@@ -113,26 +140,22 @@
     const char* rule;
     int count;
     const OneBased<std::string, max_tos_categories>& names;
-    int ItemTos::*field;
+    const CategoryGroups& groups;
 };
 
-void add_category_analysis(Lines& lines, const AnalysisState& state,
-                           const std::vector<double>& difficulty, const Categories& c) {
+void add_category_analysis(Lines& lines, const Categories& c) {
     add_ruled_heading(lines, c.heading);
     lines.push_back(c.header1);
     lines.push_back(c.header2);
     lines.push_back(c.rule);
     for (int a = 1; a <= c.count; ++a) {
-        const ItemGroup group =
-            group_of(state, difficulty, [&](const ItemTos& tos) { return tos.*c.field == a; });
-        add_category_row(lines, a, c.names[at(a)], group);
+        add_category_row(lines, a, c.names[at(a)], c.groups[at(a)]);
     }
     lines.push_back("");
 }
 
-void add_combined_analysis(Lines& lines, const AnalysisState& state,
-                           const std::vector<double>& difficulty, int areas, int levels) {
-    const TTestData& data = state.data;
+void add_combined_analysis(Lines& lines, const TTestData& data, const SpecificationGroups& groups,
+                           int areas, int levels) {
     lines.push_back("");
     add_ruled_heading(lines, "CONTENT AND COGNITIVE COMBINED ANALYSIS:");
     lines.push_back("                                            Avg.                       ");
@@ -140,9 +163,7 @@
     lines.push_back("--------------------  --------------------  -----  --------------------");
     for (int a = 1; a <= areas; ++a) {
         for (int c = 1; c <= levels; ++c) {
-            const ItemGroup group = group_of(state, difficulty, [&](const ItemTos& tos) {
-                return tos.content_area == a && tos.cognitive_level == c;
-            });
+            const ItemGroup& group = groups.pairs[at(a)][at(c)];
             // Each name is cut to 20. The area is padded to 21 and joined by a blank, then the
             // pair is cut to 40, so a long level name keeps at most 18 characters.
             const std::string label =
@@ -154,7 +175,7 @@
                 lines.push_back(line + "       <no items specified>");
                 continue;
             }
-            line += fixed(group.mean_difficulty, 3) + "  " + group.list;
+            line += fixed(group.mean_difficulty(), 3) + "  " + group.list;
             // The whole row is cut, label included, so the first cut counts from the start of the
             // line rather than from the start of the list.
             const Lines pieces = cut_near_commas(line, combined_first_end, combined_step);
@@ -203,31 +224,32 @@
     lines.push_back(stars);
     lines.push_back("Table of Specifications Analysis");
     lines.push_back(stars);
-    // Computed once and shared by all three analyses.
-    const std::vector<double> difficulty = difficulties_by_item(state);
-    // Counts above max_tos_categories are clamped, so names past that limit are never read.
+    // Counts above max_tos_categories are clamped, so names and groups past that limit are never
+    // read.
     const int areas = std::min(data.num_content_areas, max_tos_categories);
     const int levels = std::min(data.num_cognitive_levels, max_tos_categories);
+    // Gathered once and shared by all three analyses.
+    const SpecificationGroups groups = grouped_items(state, areas, levels);
     if (areas > 0) {
         add_category_analysis(
-            lines, state, difficulty,
+            lines,
             {"CONTENT AREA ANALYSIS:", "                       Average                           ",
              "Content Area           Difficulty   Items in Content Area",
              "--------------------   ----------   ------------------------------", areas,
-             data.content_area_names, &ItemTos::content_area});
+             data.content_area_names, groups.areas});
     }
     if (levels > 0) {
-        add_category_analysis(lines, state, difficulty,
+        add_category_analysis(lines,
                               {"COGNITIVE SKILL LEVEL ANALYSIS:",
                                "                       Average                              ",
                                "Cognitive Level        Difficulty   Items in Cognitive Level",
                                "--------------------   ----------   -----------------------------",
-                               levels, data.cognitive_level_names, &ItemTos::cognitive_level});
+                               levels, data.cognitive_level_names, groups.levels});
     }
     // The combined analysis needs both counts; with only one kind of category, only that kind's
     // own analysis appears.
     if (areas > 0 && levels > 0) {
-        add_combined_analysis(lines, state, difficulty, areas, levels);
+        add_combined_analysis(lines, data, groups, areas, levels);
     }
     return lines;
 }
